`param_str` can return text that ends in the middle of a UTF-8 character. This happens when a parameter is longer than the 255 bytes a `bounded_string` holds and the limit falls inside a multi-byte character. The returned text then ends in a broken character. A shortened parameter should end after a whole character and still report that it was cut. Parameters that fit must come back unchanged.

`param_str` copies the chosen parameter into a `bounded_string` with `append`, which takes one byte at a time, keeps the first 255 and sets the cut mark when it has to drop something. On this host the text is UTF-8, where a character can take up to four bytes, and `append` knows nothing of that. If the 255-byte limit falls between the bytes of one character, the result keeps its first byte or bytes without the rest. The cut mark lets the platform refuse a shortened path, but it does not help a program that prints the parameter or counts its columns.

Take a parameter of 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in all. Today `param_str` returns 255 bytes, the last of them a lone C3. With the change it returns the 254 letters, and `was_cut()` is still true. A parameter of 256 plain letters still gives 255 letters and the cut mark, because no character straddles the limit there.

I work out the length to keep before copying. If the parameter fits, that length is its full size. Otherwise I look at the first byte that would be dropped: when it is not a continuation byte, the cut already lies between characters and 255 stands. When it is one, I step back at most three bytes to find the lead byte, which is as far as a four-byte character can reach. If the character announced by that lead byte runs past the limit, the cut moves to its start. Because the shorter copy no longer overflows the `bounded_string`, `append` would not set the cut mark by itself, so `param_str` has to call `mark_cut` explicitly. Without that call, a shortened path could pass as a complete one.

Changing `bounded_string::append` instead would affect every string the programs build, and it receives single bytes without knowing what follows them. Trimming the finished `bounded_string` is also less sound, since a result that ends in a complete character and one that ends in an incomplete one can only be told apart by decoding its tail. The full parameter is at hand in `param_str`, so the decision belongs there. Host arguments need not be valid UTF-8, and a long run of continuation bytes with no lead byte in reach is still cut at 255. A lead byte whose later bytes are missing may be dropped along with what follows it before the limit, which is harmless in text that is being shortened anyway.

Tests should pin characters of two, three and four bytes straddling the limit, each giving a result that ends before the character with `was_cut()` true. A character that ends exactly at byte 255 must be kept, both when more text follows it and when the parameter stops there; only the first of these is marked as cut. A long ASCII parameter and a long run of 0x80 bytes should each still give 255 bytes.

@@ -29,6 +29,28 @@
     if (is_blank(c) || c == '"') return true;
   }
   return false;
+}
+
+// The length of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte > 0xF4) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC2) return 2;
+  return 1;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character.
+std::size_t kept_length(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte dropped to the lead byte of its character, at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Continuation bytes that belong to no character are cut at the limit.
+  return start + character_length(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -108,8 +130,12 @@
   const std::vector<std::string>& parameters = host::machine().parameters;
   // Index 0 gives an empty string, too.
   if (index < 1 || index > static_cast<int>(parameters.size())) return {};
+  const std::string& parameter = parameters[static_cast<std::size_t>(index - 1)];
+  const std::size_t kept = host::kept_length(parameter, bounded_string::capacity);
   bounded_string out;
-  out.append(parameters[static_cast<std::size_t>(index - 1)].c_str());
+  out.append(parameter.data(), kept);
+  // What is kept always fits, so append does not notice the cut itself.
+  if (kept < parameter.size()) out.mark_cut();
   return out;
 }
 
